The fuzz check that holds the direct way and the way by lines to the same bytes always starts both with an empty 64 KB output buffer. Ordinary small inputs therefore never fill the buffer while text is being written, and the hand-over in the middle of a text goes untested unless an input is very long.

Let the input also choose a start with the output buffers nearly full, and check that the bytes already gathered come out first and intact. Inputs should keep their layout, so saved ones still split into the same text buffers.

The program starts both outputs with Output.Start and goes straight on to writing the text. Start leaves an output empty, so each run begins with the full PrintOutput::BufferSize of 65536 bytes free. WritePrinter here only sees bytes when the output buffer fills or when FlushOutput runs at the end. For a short text that means one hand-over per output, made by the final flush, and the comparison of g_handedOver[1] and g_handedOver[2] says nothing about a buffer that fills halfway through a text.

That moment is where the two ways are most likely to differ. The direct way copies text 16 bytes at a time straight into the document's output, and PrintOutput offers Room, Cursor and Advance for such writing in place, with Append as the route when the room is too small. To get there from an empty buffer, a text has to expand to about 64 KB, for example 8192 tabs at eight spaces each. A fuzzer can produce that, but it spends most of its time on much smaller inputs, and large ones are slow to mutate usefully.

The simplest remedy is to put filler into both outputs before the first text buffer, so that only a little room is left. Output.Append does this without touching Column or LineCount, so the counter checks in the loop keep their meaning. A smaller output buffer would serve the same end, but BufferSize is a constant of the real class and should stay what the plug-in uses. Refilling before every text buffer is also tempting, but the two ways may hand over at different points and so have different room later on. The filler would then differ between them and break a comparison that ought to hold. Only at the start are both outputs known to be in the same state.

The choice needs some input bits, and I do not want to insert a new byte, because that would shift the text of every saved input. The byte that gives the number of buffers is used only modulo MaxBuffers, so its quotient by MaxBuffers, 0 to 63, is free. Zero keeps the empty start. Any other value leaves that many steps of 17 bytes, so the room runs from 17 to 1071 bytes. An odd step keeps the starting room from always falling on a 16-byte boundary, and the larger values let some text go through before the buffer fills. A static_assert ties the largest room to BufferSize, so the subtraction cannot wrap if someone changes a constant.

Take a buffers byte of 4 followed by twenty letters with no line end, without wrapping. At present 4 % 4 is 0, so there is one text buffer, and its twenty bytes go into 65536 bytes of room and reach WritePrinter at the final flush. With the new start the text is the same single buffer, but 65519 bytes of filler come first and 17 bytes of room remain. Twenty bytes do not fit, so each output has to hand over before the final flush.

With a buffers byte of 255 there are four text buffers both before and after. The quotient is 63, so the filler is 64465 bytes and 1071 remain. A byte of 0 to 3 gives the empty start exactly as today. Saved inputs with a higher value there keep their split and their text but now run with a nearly full buffer, which is the point of the change.

The byte has to be read before the outputs start, because it decides the filler. Starting an output takes nothing from the input, so moving the read ahead leaves the order of the input's bytes alone. Clearing the kept bytes, starting and filling are the same for both outputs, so one helper does them and the two cannot drift apart.

Comparing the two results alone would miss a fault that damages the gathered bytes identically in both. So I also check that what the first output handed over begins with the filler; the whole comparison beside it extends that to the second. With no filler this check compares zero bytes and holds trivially. The price is copying and comparing roughly 128 KB more in the filled runs, which seems acceptable because empty starts remain available to the fuzzer.

@@ -1,10 +1,13 @@
 // The two ways of writing text buffers, held to the same bytes: any text,
 // split into up to four buffers, any width and page length the direct way
-// takes, a line already begun, into two outputs whose hand-overs this
-// program keeps (its own WritePrinter), compared whole with the counters.
+// takes, a line already begun, into two outputs, empty or nearly full at
+// the start, whose hand-overs this program keeps (its own WritePrinter),
+// compared whole with the counters.
 //
 // Input: lines per page, characters per line, the column a line was left
-// at, then the text in up to four buffers.
+// at, one byte for the number of buffers (modulo 4) and the room left in
+// the outputs (the quotient, 0 = empty outputs), then the text in up to
+// four buffers.
 #include <string>
 
 #include "BufferWriters.h"
@@ -17,6 +20,25 @@
 
 // What each output handed over, by its printer handle (1 or 2).
 std::string g_handedOver[3];
+
+// The room a nearly full output starts with is 1 to 63 of these steps, so
+// that a short text already fills the buffer; odd, so that the room is not
+// always a whole number of 16-byte blocks.
+constexpr uint32_t RoomStep = 17;
+static_assert(255 / MaxBuffers * RoomStep < PrintOutput::BufferSize, "the room must fit the output buffer");
+
+// What fills an output before the text.
+const std::string g_filler(PrintOutput::BufferSize, '#');
+
+// StartOutput - starts the data's output on a printer handle (1 or 2) with
+// nothing handed over yet and the first filled bytes of its buffer taken.
+// The filler goes past the stream, so the counters stay as they are.
+void StartOutput(TPrinterData& data, uintptr_t printer, uint32_t filled)
+{
+    g_handedOver[printer].clear();
+    data.Output.Start(reinterpret_cast<HANDLE>(printer));
+    FUZZ_CHECK(data.Output.Append(g_filler.data(), filled));
+}
 
 } // namespace
 
@@ -49,12 +71,14 @@
     TPrinterData byLines;
     byLines.Options = direct.Options;
     byLines.Column = direct.Column;
-    g_handedOver[1].clear();
-    g_handedOver[2].clear();
-    direct.Output.Start(reinterpret_cast<HANDLE>(1));
-    byLines.Output.Start(reinterpret_cast<HANDLE>(2));
 
-    const int buffers = 1 + input.Byte() % MaxBuffers;
+    const uint8_t split = input.Byte();
+    const int buffers = 1 + split % MaxBuffers;
+    const uint32_t roomSteps = static_cast<uint32_t>(split / MaxBuffers);
+    const uint32_t filled = roomSteps == 0 ? 0 : PrintOutput::BufferSize - roomSteps * RoomStep;
+    StartOutput(direct, 1, filled);
+    StartOutput(byLines, 2, filled);
+
     for (int buffer = 0; buffer < buffers; ++buffer) {
         const std::string text = buffer + 1 < buffers ? input.Text() : input.Rest();
         const uint32_t count = static_cast<uint32_t>(text.size());
@@ -65,6 +89,8 @@
     }
     FUZZ_CHECK(FlushOutput(direct));
     FUZZ_CHECK(FlushOutput(byLines));
+    // The filler comes out first and untouched, then the same text.
+    FUZZ_CHECK(g_handedOver[1].compare(0, filled, g_filler, 0, filled) == 0);
     FUZZ_CHECK(g_handedOver[1] == g_handedOver[2]);
     return 0;
 }
